The helper that runs a program for a test cannot start it under changed environment variables. The registration failure test therefore sets up its own process, and no test checks that two per-user registrations with different data folders and registry hives stay apart. The helper also reports exit code 0 for a program that is still running at the time limit, so a hung server can look successful. Let a test give the helper environment variables, and report -1 for a program that did not finish. Cover side-by-side registrations, including removing one while the other stays.

The function run starts a program with a list of arguments, waits for at most kCallTimeoutMs and hands back the trimmed standard output, with the exit code and standard error as optional results. It has no parameter for the environment, so the child always inherits what the test process has. Any test that wants one variable to differ has to leave run and drive a QProcess by hand.

ARegistrationFailureEndsTheStartWithItsMessage does exactly that. It copies the system environment, inserts XDG_DATA_HOME, starts the server, waits and reads standard error, which is everything run does plus one variable. AServerQuitsWhenItsBusGoesAway repeats the same copy and insert for DBUS_SESSION_BUS_ADDRESS. That test does need its own QProcess, because the server has to keep running while the test goes on, so only the building of the environment can be shared there.

The missing option also explains a gap in coverage. Per-user registration depends on the variables of the process that performs it: XDG_DATA_HOME decides where the activation file goes, and ORV_REGISTRY_USER names the hive of the current user. A test that shows two such registrations living next to each other needs two environments for the same executable, and with run as it stands that would mean two more hand-built processes.

I give run a last parameter, a QMap of variable names to values that is empty by default. The calls that pass two, three or four arguments still compile, and with an empty map the child gets a copy of the system environment, which is what it inherits today. I prefer a map of changes to a complete QProcessEnvironment parameter, because then each caller would still have to fetch the system environment and insert into it, and that is the repetition I want to end.

The merging itself goes into a small function, environmentWith, which copies the system environment and sets the given variables on top. It is separate from run so that the bus test can use it for its long-lived server. Changing the variables of the test process with qputenv would be shorter, but such a change would reach every later child and the test's own code unless it was undone carefully.

Before the failure test can move onto run, one weakness in run has to go. The result of waitForFinished is ignored, and the exit code is taken whenever exitStatus() is NormalExit. A QProcess starts out with NormalExit and exit code 0, and it keeps both while the program is still running. A server that hangs past 60000 ms is therefore reported with exit code 0, and a check such as EXPECT_EQ(code, 0) accepts it. I keep the result of the wait and store -1 unless the program finished and exited normally.

Three inputs show the difference. A program that exits normally with 3 gives 3 under both versions. A program that crashes gives -1 under both. A program that is still running at the limit gives 0 under the present lines and -1 under the new ones. A program that cannot be started also makes the wait return false, so it gives -1 as well. When run returns after a timeout, its local QProcess is destroyed, which kills the child as it does now.

That choice affects the failure test. Today it asserts that the wait succeeded and then expects an exit code other than 0. If I carried over only the second check, the -1 for a hung server would satisfy it and the test would be weaker than before. So it expects a code above 0, which means that the server finished, exited by itself and reported failure. With XDG_DATA_HOME set to /proc/orv-no-such-folder, the test still looks for that path on standard error, and it now prints the text when the path is missing.

The new test registers twice. The first run uses the environment of the test process, so the activation file belongs under xdg_data_home in the private root. The second run points XDG_DATA_HOME at a QTemporaryDir and ORV_REGISTRY_USER at a registry.sqlite inside it. With a temporary folder of /tmp/abc, for example, the second activation file belongs at /tmp/abc/dbus-1/services/OrvCloudStorage.OrvCloudStorageCom.service. The folders dbus-1 and services do not exist there at first, so the server has to create them. It probably does, since the existing failure case rests on a folder that cannot be created.

To look into both hives I use two RegistryStore objects. One is built without arguments and follows the variables of the test process. The other gets the path of the second hive, which its constructor accepts as the user hive. Both are created after the registrations, when the hive files should already exist, and they are declared after the temporary folder, so they are destroyed before the folder is deleted.

The important step is the removal. The test unregisters with the second set of variables and expects the second file and key to be gone while the first file and key are still there. A server that ignored either variable on removal would fail there, because it would leave part of the second registration behind or take away part of the first. The test then removes the first registration too, so that later tests do not find it. The checks after registering are EXPECT rather than ASSERT for the same reason: a failed check must not skip that cleanup. I do not compare the CLSID values of the two hives, because this test is about where the records go.

The rest is small. The new code needs the headers for QMap and QTemporaryDir, while QProcessEnvironment already comes with QProcess. The comment in run that says the wait is not checked would become false, so it goes, and a comment above the function states when -1 is given. The description at the top of the file mentions that a test can give run its own variables. In the bus test the server still gets the same address through the same variable, so its behaviour does not change.

@@ -3,9 +3,9 @@
  * makes the bus start a server process from its activation file. The tests then check reply
  * values, error names, and which process answered. Client gives each test its own connection, so
  * each client is served by its own server process. processOf and waitUntilGone ask the bus about
- * unique names, and run executes gdbus or the server copy with a time limit. Registration tests
- * run the server copy directly, and the last test starts a bus daemon of its own to watch the
- * server quit.
+ * unique names, and run executes gdbus or the server copy with a time limit and, where a test
+ * asks for it, with environment variables of its own. Registration tests run the server copy
+ * directly, and the last test starts a bus daemon of its own to watch the server quit.
  */
 #include "PrivateBus.h"
 #include "SandboxAccount.h"
@@ -20,7 +20,9 @@
 #include <QDomDocument>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -101,15 +103,26 @@
     return !QDBusConnection::sessionBus().interface()->isServiceRegistered(uniqueName).value();
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr, QString* errors = nullptr)
+// The environment of the test process, with the given variables set on top of it.
+QProcessEnvironment environmentWith(const QMap<QString, QString>& variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// The exit code is -1 for a program that did not start, crashed or ran past the time limit.
+QString run(const QString& program, const QStringList& args, int* exitCode = nullptr, QString* errors = nullptr,
+            const QMap<QString, QString>& variables = {})
 {
     QProcess process;
+    process.setProcessEnvironment(environmentWith(variables));
     process.start(program, args);
-    // The result of the wait is not checked; stdout is trimmed so the newline gdbus prints does
-    // not enter comparisons.
-    process.waitForFinished(kCallTimeoutMs);
+    const bool finished = process.waitForFinished(kCallTimeoutMs);
+    // stdout is trimmed below so the newline gdbus prints does not enter comparisons.
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     if (errors)
         *errors = QString::fromLocal8Bit(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -307,18 +320,52 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST(Server, PerUserRegistrationsUnderDifferentVariablesStayApart)
+{
+    const QString exe = privatebus::serverExecutable();
+    const QString fileName = QStringLiteral("/dbus-1/services/OrvCloudStorage.OrvCloudStorageCom.service");
+    const QString classKey = QStringLiteral("Software\\Classes\\OrvCloudStorage.OrvCloudStorageCom\\CLSID");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString firstFile = privatebus::root() + QStringLiteral("/xdg_data_home") + fileName;
+    const QString otherFile = other.path() + fileName;
+    const QString otherHive = other.path() + QStringLiteral("/registry.sqlite");
+    const QMap<QString, QString> variables{{QStringLiteral("XDG_DATA_HOME"), other.path()},
+                                           {QStringLiteral("ORV_REGISTRY_USER"), otherHive}};
+
+    int code = -1;
+    QString errors;
+    run(exe, {QStringLiteral("-RegServerPerUser")}, &code, &errors);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    run(exe, {QStringLiteral("-RegServerPerUser")}, &code, &errors, variables);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    RegistryStore store, otherStore(otherHive);
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_TRUE(otherStore.keyExists(RegistryHive::CurrentUser, classKey));
+
+    // Removing the second registration must leave the first one in place.
+    run(exe, {QStringLiteral("-unregserverperuser")}, &code, &errors, variables);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(otherFile));
+    EXPECT_FALSE(otherStore.keyExists(RegistryHive::CurrentUser, classKey));
+    EXPECT_TRUE(QFile::exists(firstFile));
+    EXPECT_TRUE(store.keyExists(RegistryHive::CurrentUser, classKey));
+
+    run(exe, {QStringLiteral("-unregserverperuser")}, &code, &errors);
+    EXPECT_EQ(code, 0) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(firstFile));
+}
+
 TEST(Server, ARegistrationFailureEndsTheStartWithItsMessage)
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A folder under /proc cannot be created, so registration must fail with a non-zero exit code
-    // and name the path on stderr.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/proc/orv-no-such-folder"));
-    process.setProcessEnvironment(env);
-    process.start(privatebus::serverExecutable(), {QStringLiteral("-REGSERVERPERUSER")});
-    ASSERT_TRUE(process.waitForFinished(kCallTimeoutMs));
-    EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("/proc/orv-no-such-folder"));
+    int code = 0;
+    QString errors;
+    // A folder under /proc cannot be created, so registration must fail with an exit code above 0
+    // (-1 would mean a crash or a hung server) and name the path on stderr.
+    run(privatebus::serverExecutable(), {QStringLiteral("-REGSERVERPERUSER")}, &code, &errors,
+        {{QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/proc/orv-no-such-folder")}});
+    EXPECT_GT(code, 0);
+    EXPECT_TRUE(errors.contains(QStringLiteral("/proc/orv-no-such-folder"))) << errors.toStdString();
 }
 
 TEST(Server, AServerQuitsWhenItsBusGoesAway)
@@ -332,9 +379,7 @@
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
 
     QProcess server;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    server.setProcessEnvironment(env);
+    server.setProcessEnvironment(environmentWith({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address}}));
     server.setProcessChannelMode(QProcess::MergedChannels);
     // The server is started directly in automation mode against that bus, without activation.
     server.start(privatebus::serverExecutable(), {QStringLiteral("-AUTOMATION")});
